Several of the floating editor window tests on a real display read a single width or height straight out of an optional geometry without asking whether it holds one. If the window or its editor area is missing, the test has undefined behaviour where it should have a failed check. The waits for the editor area also look at one side only, so a wrong place or a wrong other side can pass them. These reads should fail cleanly when there is no geometry. The waits for the editor area should require its full place and size, and a failed one should say what the area was instead.

The tests on the real display ask `rig.x.geometry` for what the X server knows of a window, and that function returns a `std::optional<Geometry>`. In the fixed view test, the huge request test and the scale 2 test, the result is used at once through `->width` or `->height`. The arrow operator on an empty optional is undefined behaviour, so each of these expressions relies on the window being there, which is part of what such a test should establish.

There are two ways for the geometry to be absent. The first is that `editor_area` finds no suitable child and returns 0, in which case `rig.x.geometry` is asked about window 0 and probably answers with an empty optional. The second is that the area goes away between the lookup of the child and the query for its geometry, because these are separate requests to the server. Neither is expected in a healthy run. However, a regression in the window layer is exactly when these tests must report something useful, and a crash or a garbage number is a poor report.

The second weakness is what the waits compare. The fixed view test waits until the area's width is 640, and the scale 2 test waits until its height is 700. Each predicate accepts any value for the other side and for the position. The huge request test does check the height after waiting for the width, but it needs two more reads to do so, and the position of the area below the bar is not compared there.

The scale 2 test already contains the better form. Its second round compares the whole optional with `TestDisplay::Geometry{0, 56, 1000, 700}`. An empty optional compares unequal to every geometry, so that check is safe without a separate test for presence, and it covers all four values. I want the waits to use the same comparison, because it removes the unchecked access and the partial check together.

I therefore give the fixture a small function, `area_geometry`, that returns an empty optional when `editor_area` returns 0 and otherwise passes on what the server says. On top of it, `area_reaches` polls with `daw::testing::eventually` until the area equals the expected geometry. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and carries its own failure text. `described` turns an optional geometry into readable text for that purpose, since the bare result of a failed wait says only that a condition stayed false.

I considered leaving the predicates in place and writing `geometry && geometry->width == 640` in each of them. That would cure the undefined behaviour, but it would leave the one-sided comparison and repeat the lookup in every test. Using `value()` is no better, because a missing area in the middle of a poll would then throw out of the predicate, although a poll should simply try again. Changing `editor_area` to return an optional would also be reasonable, but its other users would probably have to change with it, and the 0 is easy to handle in one place.

Take the fixed view that asks for 640 x 480. With the area at (0, 28) and 640 x 480, the present wait succeeds and so does the new one. Suppose instead that the width follows the request and the height stays at 300. The present predicate sees 640 and lets the test go on. The new wait keeps polling and then fails with "the editor area is 640x300 at (0, 28), expected 640x480 at (0, 28)". If there is no area, the present code reads through an empty optional, while the new text says that the editor area is missing.

At scale 2 the test resizes the whole window to 1000 x 756 pixels. The bar takes 56 of them, so the area has to become 1000 x 700 at y = 56. Today the wait in the first round would accept an area of 800 x 700, because it compares only the height. With the full geometry it is rejected straight away, before the window is closed. The first round sets the same rectangle that the second must find again, so I name it once as `resized` and compare both rounds with it.

Not every read should become a full comparison. The scale 2 test checks only that a fresh window's area is 1600 pixels wide. Whether the bar is taken from the default height or added to it is not settled by that check, so I keep it to the width and assert first that a geometry exists. For the whole window of the huge request I do the same with its height of 16383, because its position on the screen has nothing to do with the size limit.

The view's own X window in the fixed view test is a similar case. The test requires its width to become 640, and I keep exactly that condition rather than guess how the plug-in places its window inside the area. The predicate now holds the optional in a local variable and answers false while it is empty. A window that has not appeared yet is therefore polled again, and one that never appears ends as an ordinary failed expectation.

The stricter waits should hold with the program as it stands. At scale 1 the bar is 28 pixels high, which is what the expected limit of 480 + 28 and the expected area height of 16383 - 28 both say, so the area starts at y = 28. For the huge request the area is then 16383 x 16355. At scale 2 the second round already expects the same four values after reopening. The later checks run after a condition that includes the former one, so they start no earlier than they do now.

Apart from the fixture and these three tests, only the include of `<optional>` is needed, since the file now names `std::optional` itself. What deserves confirming is the failure side, namely that a missing area gives a readable message and that a wrong second side no longer passes. Both follow from the comparison of the whole optional, so I see no need for a separate test of the helpers.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,29 @@
         }
         return 0;
     }
+    // The editor area's place in the window and its size, or nothing when the window has no such
+    // area. Nothing compares unequal to every geometry, so a comparison with the result is safe
+    // without looking first.
+    std::optional<TestDisplay::Geometry> area_geometry(XWindow window) {
+        const XWindow area = editor_area(window);
+        if (area == 0) return std::nullopt;
+        return rig.x.geometry(area);
+    }
+    // For failure texts, as in "640x480 at (0, 28)".
+    static std::string described(const std::optional<TestDisplay::Geometry>& geometry) {
+        if (!geometry) return "missing";
+        return std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + " at (" +
+               std::to_string(geometry->x) + ", " + std::to_string(geometry->y) + ")";
+    }
+    // Waits until the editor area has exactly this place and size. All four values count, so an
+    // area with one right side does not end the wait. A failure says what the area was instead.
+    ::testing::AssertionResult area_reaches(XWindow window, const TestDisplay::Geometry& expected) {
+        if (daw::testing::eventually([&] { return area_geometry(window) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the editor area is " << described(area_geometry(window))
+                                             << ", expected " << described(expected);
+    }
     bool has_header(XWindow window) {
         for (const XWindow child : rig.x.children(window)) {
             if (rig.x.children(child).size() == 3) return true;
@@ -295,7 +319,7 @@
     ASSERT_TRUE(open_plugin_window(rig.context, id, "track-1", 0));
     const XWindow window = top_level("fixed-growing (0)");
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(daw::testing::eventually([&] { return rig.x.geometry(editor_area(window))->width == 640; }));
+    ASSERT_TRUE(area_reaches(window, {0, 28, 640, 480}));
     // The limits cover the whole window, so the bar is added to the new height: 480 + 28 = 508.
     // They have to move with the view's request, or the old limits would hold the window at its
     // former size.
@@ -304,7 +328,10 @@
     EXPECT_EQ(report().width, 640);
     EXPECT_EQ(report().height, 480);
     // The view's own X window has to follow as well, not just the area around it.
-    EXPECT_TRUE(daw::testing::eventually([&] { return rig.x.geometry(report().window)->width == 640; }));
+    EXPECT_TRUE(daw::testing::eventually([&] {
+        const auto own = rig.x.geometry(report().window);
+        return own && own->width == 640;
+    })) << "the view's own window is missing or not 640 wide";
 }
 
 TEST_F(X11FloatingTest, AHugeRequestIsLimitedTo16383PixelsAndAFixedViewGetsEqualSizeHints) {
@@ -318,9 +345,10 @@
     ASSERT_TRUE(open_plugin_window(rig.context, huge, "track-1", 0));
     const XWindow window = top_level("huge (0)");
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(daw::testing::eventually([&] { return rig.x.geometry(editor_area(window))->width == 16383; }));
-    EXPECT_EQ(rig.x.geometry(editor_area(window))->height, 16383u - 28u) << "with its bar the window is 16383 high";
-    EXPECT_EQ(rig.x.geometry(window)->height, 16383u);
+    ASSERT_TRUE(area_reaches(window, {0, 28, 16383, 16383 - 28}));
+    const auto whole = rig.x.geometry(window);
+    ASSERT_TRUE(whole) << "the window is gone";
+    EXPECT_EQ(whole->height, 16383u) << "with its bar the window is 16383 high";
     // The first window is closed and its event taken before the bundle is configured for the
     // second half.
     close_plugin_window(rig.context, huge);
@@ -421,15 +449,18 @@
         ASSERT_TRUE(open_plugin_window(rig.context, id, "track-1", 0));
         const XWindow window = top_level("scaled (0)");
         ASSERT_NE(window, 0u);
+        // The editor area that the first round sets and the second has to find again. The bar is
+        // 28 units or 56 pixels high here, which leaves 756 - 56 = 700 pixels for the area.
+        const TestDisplay::Geometry resized{0, 56, 1000, 700};
         if (round == 0) {
-            EXPECT_EQ(rig.x.geometry(editor_area(window))->width, 1600u) << "800 units at two pixels each";
-            // The bar is 28 units or 56 pixels high here, which leaves 756 - 56 = 700 pixels for
-            // the editor area.
+            const auto fresh = area_geometry(window);
+            ASSERT_TRUE(fresh) << "no editor area";
+            EXPECT_EQ(fresh->width, 1600u) << "800 units at two pixels each";
             rig.x.move_resize(window, 300, 200, 1000, 756);
-            ASSERT_TRUE(daw::testing::eventually([&] { return rig.x.geometry(editor_area(window))->height == 700; }));
+            ASSERT_TRUE(area_reaches(window, resized));
         } else {
             EXPECT_EQ(rig.x.screen_position(window), (std::pair{300, 200}));
-            EXPECT_EQ(rig.x.geometry(editor_area(window)), (TestDisplay::Geometry{0, 56, 1000, 700}));
+            EXPECT_EQ(area_geometry(window), resized);
         }
         rig.x.send_delete_window(window);
         ASSERT_TRUE(rig.events->wait_for(1));
